Ctrl-\ (SIGQUIT) is the usual way to end a program that should not wait, but the tool handles only SIGINT, SIGTERM and SIGHUP. A SIGQUIT therefore kills it on the spot and leaves the half-written output file behind. Please make SIGQUIT remove the unfinished file too and reach the forked workers, even when other signals are being deferred. The process must still end by SIGQUIT itself, so wait statuses and core dumps stay as they are. A SIGQUIT that the caller ignores must stay ignored, and the other three signals must behave as they do now.

The present code installs onSignal for exactly three signals. Both the set built by ourSignals and the loop in installSignalHandlers spell out SIGINT, SIGTERM and SIGHUP. SIGQUIT is in neither, so it keeps whatever disposition the process starts with, which is normally the default one: terminate and, where the system allows it, dump core. No code of the tool runs on that path, so the unlink of g_unfinishedFile never happens.

That gap matters because Ctrl-\ is what a user tries when Ctrl-C seems too slow. During an export the first Ctrl-C is only remembered, so an impatient user has a reason to reach for the stronger key. The tool promises that nothing half-written is left after an interruption, and SIGQUIT is the one common terminal signal that breaks this promise.

The obvious shortcut is to add SIGQUIT to the existing list and let onSignal answer it. I decide against that, because onSignal follows g_reaction: while signals are deferred, a first SIGQUIT would only be remembered, and that is the delay this key is meant to avoid. onSignal also finishes with _exit(kSignalBase + signal), which turns a death by signal into an ordinary exit. A parent process that inspects the wait status would see a difference, and the core dump would be lost.

So SIGQUIT gets a handler of its own, onQuit, which does not look at g_reaction. It removes the unfinished file, calls passOn for the workers, restores the default disposition and raises the signal again. The handler's mask contains SIGQUIT, so the raised signal stays pending until onQuit returns. It is then delivered with its default action before the interrupted code goes on. A core dump taken at that moment shows the interrupted code rather than a frame deep inside the handler, which is what someone who wants the dump is after.

An alternative is SA_RESETHAND, which resets the disposition on entry. I prefer to reset it after the clean-up: a driver library may well run threads of its own, and with an early reset a second SIGQUIT taken by another thread could kill the process before the unlink. Every call in the handler, namely unlink, kill, signal and raise, is allowed in a signal handler. Saving errno, as onSignal does, is pointless here because the process does not continue.

Take a process with the path out.part in g_unfinishedFile that receives one SIGQUIT. Under the present lines it dies by signal 3, a shell shows status 131, and out.part stays on disk. Under the new lines out.part is unlinked first, and then the process dies by signal 3, again with 131 in the shell. For comparison, a SIGINT in the ExitAtOnce state still takes the onSignal branch, unlinks the file and exits with 128 + 2 = 130, before and after.

The workers need the signal as well. When the terminal sends SIGQUIT, the whole foreground group gets it and each worker cleans up for itself. When another process sends it to the parent alone, the workers would not hear of it. passOn already takes the siginfo_t, probably to tell these two cases apart, so onQuit hands it the same arguments that onSignal does. The call does not depend on the PassOn reaction, because passOn skips free slots and does nothing when there are no workers.

One limit remains, and I accept it. The parent does not wait for its workers before it ends, so a worker's file may disappear a moment after the shell prompt returns. Waiting inside the handler could hang on a worker that is stuck, which is the very situation in which people press Ctrl-\. For the same reason onQuit does not print the interrupted line: at that moment the parent cannot yet vouch for the files of its workers, and an interactive shell usually reports the quit anyway.

The blocked set has to grow too. The comment at the top says that code which changes the fixed arrays blocks the signals with BlockSignals first, and this must now cover SIGQUIT, or onQuit could read a path that is half copied. Adding SIGQUIT to ourSignals does this, provided BlockSignals takes its set from there, as it should. The same set is the mask of both handlers, so neither can interrupt the other within a thread. The visible effect is that a SIGQUIT which arrives during such a short blocked section is answered when the section ends.

Installation needs the same respect for ignored signals that the present loop shows. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and catching SIGQUIT there would make such a run mortal where it is immune today. Rather than write the check twice, I move the loop body into catchUnlessIgnored, which takes the signal and its handler. The flags are the ones used now and the mask gains only SIGQUIT, so the three cancel signals are otherwise registered just as before. Their list becomes kCancelSignals, because two places need it without SIGQUIT mixed in.

Nothing changes for the rest of the program at the level of calls. Exports and jobs ask pendingSignal and throwIfInterrupted whether to stop, and onQuit leaves g_firstSignal alone, so they never see a SIGQUIT as a pending cancellation. The comments in the file that speak of one handler and three signals do have to follow. The header's sentence about SIGINT, SIGTERM and SIGHUP stays true but no longer names every caught signal, which is worth a later touch.

A test should start the tool, wait until the unfinished file exists, send SIGQUIT, and check that WIFSIGNALED holds, that WTERMSIG is SIGQUIT and that the file is gone. A second case should do this while signals are deferred, because that is where reusing onSignal would fail. A third should start the tool with SIGQUIT ignored and see it run to its normal end. With workers, sending the signal to the parent alone should make the workers end as well, and the test has to allow them a short time for that.

@@ -1,8 +1,10 @@
 /*
  * Handles SIGINT, SIGTERM and SIGHUP in one of three ways held in g_reaction: exit at once after
  * removing the unfinished file, remember the first signal while a DeferSignals lives, or pass
- * signals on to forked workers. The handler touches only sig_atomic_t flags and fixed arrays. Code
- * that changes those arrays outside the handler blocks the three signals with BlockSignals first.
+ * signals on to forked workers. SIGQUIT is never deferred: whatever g_reaction holds, the
+ * unfinished file goes, the workers get the signal too, and the process ends by its default action.
+ * The handlers touch only sig_atomic_t flags and fixed arrays. Code that changes those arrays
+ * outside the handlers blocks all four signals with BlockSignals first.
  * forkWorker and awaitWorker keep g_workers current, and a new worker resets this state for
  * itself.
  */
@@ -25,6 +27,9 @@
 
 constexpr char kInterruptedLine[] = "tivar: interrupted; nothing half-written is left\n";
 constexpr char kDeferredLine[] = "\ntivar: cancelling (once more to stop at once)\n";
+
+// The signals that g_reaction decides about; SIGQUIT is not one of them.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 enum class Reaction : sig_atomic_t { ExitAtOnce, Defer, PassOn };
 
@@ -53,6 +58,10 @@
     for (const pid_t worker : g_workers) {
         if (worker != 0) ::kill(worker, signal);
     }
+}
+
+void removeUnfinishedFile() {
+    if (g_unfinishedFile[0] != '\0') ::unlink(g_unfinishedFile.data());
 }
 
 void onSignal(int signal, siginfo_t* info, void*) {
@@ -64,7 +73,7 @@
     if (now == Reaction::PassOn) {
         passOn(signal, info);
     } else if (now == Reaction::ExitAtOnce || !first) {
-        if (g_unfinishedFile[0] != '\0') ::unlink(g_unfinishedFile.data());
+        removeUnfinishedFile();
         if (g_isWorker == 0) writeLine(kInterruptedLine);
         ::_exit(kSignalBase + signal);
     } else if (g_isWorker == 0 && ::isatty(STDERR_FILENO) != 0) {
@@ -74,11 +83,38 @@
     errno = savedError;
 }
 
+// SIGQUIT asks for an end without delay, so g_reaction has no say here.
+void onQuit(int signal, siginfo_t* info, void*) {
+    removeUnfinishedFile();
+    passOn(signal, info);
+    // The signal is blocked while this handler runs, so the one raised here waits for the return.
+    // It then ends the process in the default way: with a core dump where the system allows one,
+    // and with a wait status that names the signal.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Every signal that one of the two handlers answers.
 sigset_t ourSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    for (const int signal : kCancelSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGQUIT);
     return set;
+}
+
+void catchUnlessIgnored(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction before {};
+    ::sigaction(signal, nullptr, &before);
+    // A signal that the caller set to be ignored, such as SIGHUP under nohup, stays ignored.
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_sigaction = handler;
+    // SA_RESTART lets interrupted calls go on while signals are deferred; the mask keeps one of
+    // our signals from interrupting the handler for another.
+    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    ours.sa_mask = ourSignals();
+    ::sigaction(signal, &ours, nullptr);
 }
 
 void replaceWorker(pid_t old, pid_t now) {
@@ -107,18 +143,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     ::signal(SIGCHLD, SIG_DFL);  // ignored, it would take the workers' results away
-    struct sigaction ours {};
-    ours.sa_sigaction = onSignal;
-    // SA_RESTART lets interrupted calls go on while signals are deferred; the mask keeps one of
-    // the three signals from interrupting the handler for another.
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    ours.sa_mask = ourSignals();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
-        // A signal that the caller set to be ignored, such as SIGHUP under nohup, stays ignored.
-        if (before.sa_handler != SIG_IGN) ::sigaction(signal, &ours, nullptr);
-    }
+    for (const int signal : kCancelSignals) catchUnlessIgnored(signal, onSignal);
+    catchUnlessIgnored(SIGQUIT, onQuit);
 }
 
 int pendingSignal() {
